When approved infringements exist for the chart's driver and day, the control tab only gets a coloured caption. A user working on another page has to switch tabs to learn what was infringed and by how much. We want a short hint when the mouse rests on that tab: one line per infringement text, in the order in which the texts first occur, with the amounts of its infringements side by side in list order. A text that has no place for an amount appears once, without one. With nothing listed, the hint is empty. The list on the tab itself must read and look exactly as it does now.

Today the function that lists approved infringements writes each one into `lista_bledow` and counts it in `wierszy`. Outside the list, the result is visible only through the "!" added to the tab's caption and through the tab's Tag, which `PageControlDrawTab` reads to colour the caption. That tells the user that something is waiting, but not what it is. The kind and the amount exist only as pieces of text passed to `dopisz`, so they can be read only on the control page itself.

The natural place for this information is the tool tip of the tab, because the caption is visible from every page and `QTabWidget` already offers `setTabToolTip`. It needs no new control and takes no room in the tab bar. The index is already at hand in `zakladka`.

The shortest solution would be to give the hint `lista_bledow->toPlainText()`. I decide against it because every line of the list also carries the regulation and a start and end time, and there is one line per infringement. As a hint, that is a wide block which repeats the same sentence for every stretch of driving that was too long. Someone hovering over a tab wants to know which kinds there are and how large they are, while the details belong on the page.

So the hint gets one line per infringement text, with the amounts joined by commas at the position where the text has "%1". I prefer listing the amounts to adding them up. Each approved infringement stands on its own, and a sum placed in a sentence about one excess would state a figure that applies to no single infringement.

Both the list and the hint need the text chosen by `typ`, freed of "%2 " and cut at "%1". At present that is done inline in the loop, in two separate spots. Repeating it for the hint would mean two copies of the same selection, which could drift apart. I therefore move it into `tekst_naruszenia`, which returns the part before the amount, the part after it, and whether there is a place for an amount at all. The loop then only writes the pieces in their colours.

The list must not change, and I can check that case by case. With "%1" at position `at`, the loop now writes `tekst.left(at)`, then `kwota`, then `tekst.mid(at + 2)`, and the first and last of these are exactly the pieces the helper returns. Without "%1", it writes the whole text and no amount. The helper then puts the whole text into `przed` and leaves `z_kwota` false, so the result is the same. The colours passed to `dopisz` stay as they are.

For grouping I compare the cut texts rather than `typ`. The selection sends every value other than 0 and 1 to the third text, so grouping on `typ` could give two identical lines for two different values. Comparing what the user will read avoids that without a second mapping of the codes. A linear search is enough, because three resource keys can produce at most three lines.

Take a day with three infringements in this order: `typ` 4 with `skroc_wydluz` 3, `typ` 0 with 2, and `typ` 4 with 5. Multiplied by 0.25 these are 0.75, 0.5 and 1.25 hours, which `FloatNaGodzStr_sum` in mode 1 formats as "0:45", "0:30" and "1:15". Today the list has three lines and this function gives the tab no hint. Afterwards the list has the same three lines and the hint has two: the continuous driving text with "0:45, 1:15" in place of "%1", then the daily driving text with "0:30".

If a translation of a text lacks "%1", the list shows the sentence without an amount, and the hint should follow the same rule. The amount is collected only when `z_kwota` is set, so two such infringements give a single line containing just the sentence. Each hint line is trimmed, because a text may leave a space at its end after "%1" that serves no purpose in a hint.

The hint must also disappear again. The function clears and refills the list whenever it runs, so a hint from an earlier run would be wrong once nothing is listed. I set it unconditionally after the `try` block, and an empty collection yields an empty string, which removes the tool tip. A read that fails before the first entry leaves the hint empty by the same path. Whether the form gives this tab a hint of its own still has to be checked, since that hint would be replaced.

The collecting object lives in the function beside `wierszy`, so nothing has to be kept in the window between runs. All the new names are local to this source file, and the window's interface stays as it is. The module test that calls `lista_naruszen()` needs no new setup. The caption text and the Tag are not involved in the hint at all.

A test should store the three infringements from the example and compare `tabToolTip` of the control page with the two expected lines, including their order and the comma between the amounts. It should also check that the plain text of `lista_bledow` still has three lines. A second case should move the same window to a day without infringements, call the function again and expect an empty hint, because a stale hint is the mistake most easily made here.

@@ -1,4 +1,4 @@
-// The approved infringements of the chart's driver and day, on the control tab.
+// The approved infringements of the chart's driver and day, on the control tab and in its hint.
 
 #include "chartwin/JezykFormy.h"
 #include "chartwin/TMDIChild.h"
@@ -7,9 +7,13 @@
 #include "host/Resstrings.h"
 #include "host/Naruszenia.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,53 @@
     c.insertText(tekst, f);
 }
 
+// The text of an infringement, cut at the "%1" where its amount goes.
+struct TekstNaruszenia {
+    QString przed;
+    QString po;
+    bool z_kwota = false; // false: the text has no "%1", przed holds all of it
+    bool operator==(const TekstNaruszenia&) const = default;
+};
+
+TekstNaruszenia tekst_naruszenia(int typ) {
+    // typ 0 and 1 pick their own texts; every other value uses the third.
+    QString tekst = R(typ == 0   ? "Resstrings_IDS_jazda_dz_za_dl"
+                      : typ == 1 ? "Resstrings_IDS_odp_dz_za_kr_o"
+                                 : "Resstrings_IDS_jazda_c_za_dl2");
+    tekst.remove(QStringLiteral("%2 "));
+    const qsizetype at = tekst.indexOf(QStringLiteral("%1"));
+    if (at < 0) return {tekst, QString(), false};
+    return {tekst.left(at), tekst.mid(at + 2), true};
+}
+
+// The hint of the control tab: one line per infringement text, in the order the texts first
+// occur, with the amounts of all its infringements side by side.
+class PodpowiedzZakladki {
+public:
+    void dodaj(const TekstNaruszenia& t, const QString& kwota) {
+        auto w = std::find_if(wiersze_.begin(), wiersze_.end(),
+                              [&t](const Wiersz& x) { return x.tekst == t; });
+        if (w == wiersze_.end()) w = wiersze_.insert(w, Wiersz{t, {}});
+        if (t.z_kwota) w->kwoty << kwota;
+    }
+    // Empty when nothing was added.
+    QString calosc() const {
+        QStringList linie;
+        for (const Wiersz& w : wiersze_) {
+            const QString linia = w.tekst.przed + w.kwoty.join(QStringLiteral(", ")) + w.tekst.po;
+            linie << linia.trimmed();
+        }
+        return linie.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Wiersz {
+        TekstNaruszenia tekst;
+        QStringList kwoty;
+    };
+    std::vector<Wiersz> wiersze_;
+};
+
 } // namespace
 
 void TMDIChild::lista_naruszen() {
@@ -42,15 +93,12 @@
     const double poczatek = host::TDateTime::fromDate(data_tacho->date()).value +
                             (lista ? lista->godz_rozp.timeOfDay() : 0.0);
     int wierszy = 0;
+    PodpowiedzZakladki podpowiedz;
     QTextCursor c(lista_bledow->document());
     try {
         for (const host::NaruszenieZatwierdzone& n :
              host::NaruszeniaZatwierdzone(id_k, host::TDateTime(poczatek))) {
-            // typ 0 and 1 pick their own texts; every other value uses the third.
-            QString tekst = R(n.typ == 0   ? "Resstrings_IDS_jazda_dz_za_dl"
-                              : n.typ == 1 ? "Resstrings_IDS_odp_dz_za_kr_o"
-                                           : "Resstrings_IDS_jazda_c_za_dl2");
-            tekst.remove(QStringLiteral("%2 "));
+            const TekstNaruszenia tekst = tekst_naruszenia(n.typ);
             const QString aetr = R("Resstrings_IDS_rw__drukuj_wykroczenia_unit__aetr_561__2");
             // ustawa 0 gives "(aetr) ", 1 gives "(aetr 2010) ", and any other value "(561) ".
             const QString regula = n.ustawa == 0
@@ -67,13 +115,13 @@
             // A block is opened before every entry but the first, so each infringement is one line
             // with no empty line at the end.
             if (wierszy++ > 0) c.insertBlock();
+            podpowiedz.dodaj(tekst, kwota);
             // The amount replaces "%1" inside the text and keeps its own colour.
-            const qsizetype at = tekst.indexOf(QStringLiteral("%1"));
             // Text without "%1" is written whole in one colour and no amount is shown.
-            dopisz(c, at < 0 ? tekst : tekst.left(at), kKolorTekstu);
-            if (at >= 0) {
+            dopisz(c, tekst.przed, kKolorTekstu);
+            if (tekst.z_kwota) {
                 dopisz(c, kwota, kKolorKwoty);
-                dopisz(c, tekst.mid(at + 2), kKolorTekstu);
+                dopisz(c, tekst.po, kKolorTekstu);
             }
             c.insertText(QStringLiteral(" "));
             dopisz(c, regula, kKolorUstawy);
@@ -82,6 +130,8 @@
     } catch (const std::exception& e) {
         qWarning("TMDIChild: approved infringements not read: %s", e.what());
     }
+    // Set on every run: with nothing listed the empty text removes an earlier hint.
+    PageControl->setTabToolTip(zakladka, podpowiedz.calosc());
     // The tab's Tag records whether infringements were listed; PageControlDrawTab reads it to
     // colour the caption.
     if (wierszy == 0) {
